The background tests check the functions that build an image, but not the Background class, which keeps a source and rebuilds from it after a resize or an option change. If it rebuilt from the image it shows, or lost its picture when a file is missing, these tests would still pass. Please cover:
- a solid background following the stored colour and gradient
- a picture repeated over a larger area, and switched between stretched and repeated without loss
- a loaded picture surviving the deletion of its file
- a missing file leaving everything as it was

Only the tests should change.

The tests around these places call SolidBackground and PictureBackground directly and check the pixels that come back. That pins down the arithmetic of one image. The Background class sits on top of those functions: it holds a solid flag, a path, a decoded source picture and the current image, and its Rebuild is what a resize or an option change goes through. Its promises concern state that survives from one call to the next, and a test of a function that only returns an image cannot notice when such state is lost.

The failure I most want to exclude is a rebuild that starts from the image on show instead of the source. Such a mistake looks harmless as long as the area keeps its size, and it degrades the picture a little with every resize. The second is a failed load that has already replaced part of the state when it throws. Both are easy to introduce while tidying the class, and neither changes what SolidBackground or PictureBackground returns.

I need a picture in which position can be read from a pixel. The repeat test already builds one: a 100 x 100 tile in qRgb(10, 20, 30) with a red pixel at (0, 0) and a green one at (99, 99). I move those four statements into a helper called MarkedTile and let the repeat test call it. The tile there keeps its name and its pixels, so its checks mean what they meant before. Copying the construction into each new test would only invite the copies to drift apart.

For the solid case I start with SetSolid on a 31 x 7 area in 8421376 without a gradient, and compare the image with what SolidBackground gives for the same arguments. Then I rebuild for 5 x 600 with options that hold another colour, 0x2080FF, and the gradient switched on. The class has no member for a colour or a gradient, so Rebuild can take them only from the options. Changing the area, the colour and the gradient together means that a rebuild which ignores any one of them gives a different image.

After that I switch the gradient off and rebuild once more. The pixel at (4, 599) is in the last column and the last row. With the gradient it is black, because the last band loses all of every channel, and without it the pixel must be qRgb(255, 128, 32). This one pixel therefore shows whether the option was followed in the second direction as well. I state it as a literal colour, so this check does not lean on SolidBackground for its expected value.

For the repeated picture I begin with an area of 150 x 120 and rebuild for 250 x 220. The expected marks are red at (200, 200) and green at (199, 199), both outside the first area. Repeating from the source, (200, 200) falls on tile pixel (0, 0), which is red. Repeating the 150 x 120 image instead, the same position falls on (50, 80) of that image, which has the plain colour qRgb(10, 20, 30). The numbers are chosen so that the right and the wrong source give different answers, which a first area of 100 x 100 would not do.

The stretch option needs its own test, since there the loss would be worse. I first stretch the tile into 10 x 10, where the two marked pixels can only survive as a slight tint. Rebuilding for 100 x 100 with StretchBackground off must then give back exactly the tile. Nothing can recover that from ten by ten pixels, so equality with the tile proves that the full source was kept.

The same test then turns StretchBackground on and rebuilds for 240 x 160. I compare the result with PictureBackground for those arguments, and I also look at (100, 100). A repeated tile would have a red corner there. In the stretched picture that position maps to roughly (41, 62) of the tile, where all neighbours have the plain colour, so the result is qRgb(10, 20, 30). The extra pixel keeps the comparison from being satisfied by two images that are both repeated.

LoadPicture needs a real file, so I write the tile into a QTemporaryDir, which cleans up after itself and cannot collide with another run. I choose BMP because it is lossless, and a lossy format would rule out comparing whole images. The decoder behind LoadPicture is probably Qt's own or at least accepts BMP, but that is an assumption about the implementation which should be confirmed when the test first runs. The path is converted through UTF-16, so that a temporary directory with unusual characters does not break it on any platform.

Once the picture is loaded I check the path, the solid flag and the image, and then delete the file before rebuilding for a larger area. The header says that a picture background is rebuilt from the decoded picture, so the missing file must not matter. A version that quietly decoded the file again on every resize would pass without the deletion and fail with it. It matters to a player too, who may move or delete a picture while the game is open.

For the failing load I set a repeated picture, remember the image and the path, and ask for a file that does not exist, with another area and with stretching on. The arguments differ from the current ones on purpose, so that a partial update would show. Afterwards the flag, the path and the image must be what they were. A final rebuild for 100 x 100 must give the tile again, because the kept source is not visible through any accessor and could be lost while the image still looks right.

The header names FileError for this failure, but does not declare it, and where it is declared still has to be checked. I therefore use EXPECT_ANY_THROW, which is weaker about the type but leaves the state checks at full strength. I also limit the test to a missing file. A file that exists but holds no picture should presumably behave alike, yet the comment on LoadPicture speaks only of a file that cannot be read, and I do not want to fix more than it promises.

I considered a single long test that walks one object through every state, and decided against it, because the first failure would hide which promise was broken. Instead each test stands beside the tests of the function it relies on. They share the BackgroundTest suite name, so they can still be run together by a filter. The opening comment now mentions the Background object, since it would otherwise describe only part of what is tested. No production code has to change for this.

@@ -1,7 +1,11 @@
-// Solid backgrounds in bands, pictures stretched or repeated, and the resamplers behind them.
+// Solid backgrounds in bands, pictures stretched or repeated, the Background object that rebuilds
+// them from its source, and the resamplers behind them.
 #include "presentation/background.h"
 
 #include <gmock/gmock.h>
+
+#include <QTemporaryDir>
+#include <filesystem>
 
 #include "fixtures.h"
 #include "presentation/resample.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using namespace fixtures;
+
+// A 100 x 100 tile with a red top-left and a green bottom-right pixel, so that a background shows
+// where each copy of it starts and ends.
+QImage MarkedTile() {
+  QImage tile = MakePicture(100, 100);
+  FillRect(tile, tile.rect(), qRgb(10, 20, 30));
+  SetPixelAt(tile, 0, 0, qRgb(250, 0, 0));
+  SetPixelAt(tile, 99, 99, qRgb(0, 250, 0));
+  return tile;
+}
 
 // Each case is a times b over d rounded to the nearest integer, with exact halves moving away from
 // zero: 3 / 2 = 1.5 gives 2 and -1.5 gives -2, 127 / 254 = 0.5 gives 1 while 126 / 254 gives 0,
@@ -27,6 +41,22 @@
   const QImage bg = SolidBackground({31, 7}, 8421376, false);  // red 0, green 128, blue 128
   // Column 30 is the last of the 31, so the fill must reach the right edge on every row.
   for (int y = 0; y < 7; ++y) EXPECT_EQ(PixelAt(bg, 30, y), qRgb(0, 128, 128)) << y;
+}
+
+TEST(BackgroundTest, RebuildTakesTheSolidColourFromTheOptions) {
+  Background background;
+  background.SetSolid({31, 7}, 8421376, false);
+  EXPECT_TRUE(background.isSolid());
+  EXPECT_EQ(background.image(), SolidBackground({31, 7}, 8421376, false));
+  Options options;
+  options.ColorBackground = 0x2080FF;  // red 255, green 128, blue 32
+  options.Gradient = true;
+  background.Rebuild({5, 600}, options);
+  EXPECT_TRUE(background.isSolid());
+  EXPECT_EQ(background.image(), SolidBackground({5, 600}, 0x2080FF, true));
+  options.Gradient = false;
+  background.Rebuild({5, 600}, options);
+  EXPECT_EQ(PixelAt(background.image(), 4, 599), qRgb(255, 128, 32)) << "no fading is left";
 }
 
 TEST(SolidBackgroundTest, GradientBandsFadeToBlack) {
@@ -50,10 +80,7 @@
 }
 
 TEST(PictureBackgroundTest, ASmallPictureIsRepeatedFromTheTopLeft) {
-  QImage tile = MakePicture(100, 100);
-  FillRect(tile, tile.rect(), qRgb(10, 20, 30));
-  SetPixelAt(tile, 0, 0, qRgb(250, 0, 0));
-  SetPixelAt(tile, 99, 99, qRgb(0, 250, 0));
+  const QImage tile = MarkedTile();
   const QImage bg = PictureBackground(tile, {800, 450}, false);
   ASSERT_EQ(bg.size(), QSize(800, 450));
   int copies = 0;
@@ -73,6 +100,20 @@
   EXPECT_EQ(PixelAt(bg, 799, 449), qRgb(10, 20, 30)) << "the lowest row cut off";
 }
 
+TEST(BackgroundTest, RebuildRepeatsThePictureOverALargerArea) {
+  Background background;
+  background.SetPicture(MarkedTile(), {150, 120}, false);
+  EXPECT_FALSE(background.isSolid());
+  Options options;
+  options.StretchBackground = false;
+  background.Rebuild({250, 220}, options);
+  ASSERT_EQ(background.image().size(), QSize(250, 220));
+  // Repeating the 150 x 120 image instead of the tile would put its plain pixel (50, 80) at
+  // (200, 200).
+  EXPECT_EQ(PixelAt(background.image(), 200, 200), qRgb(250, 0, 0));
+  EXPECT_EQ(PixelAt(background.image(), 199, 199), qRgb(0, 250, 0));
+}
+
 TEST(PictureBackgroundTest, ALargePictureShowsItsTopLeftPart) {
   QImage big = MakePicture(300, 200);
   // Each source column gets red x % 256, so an output pixel's red tells which source column it
@@ -81,6 +122,20 @@
   const QImage bg = PictureBackground(big, {120, 90}, false);
   EXPECT_EQ(PixelAt(bg, 0, 0), qRgb(0, 1, 2));
   EXPECT_EQ(PixelAt(bg, 119, 89), qRgb(119, 1, 2));
+}
+
+TEST(BackgroundTest, RebuildFollowsTheStretchOptionWithoutLoss) {
+  const QImage tile = MarkedTile();
+  Background background;
+  background.SetPicture(tile, {10, 10}, true);
+  Options options;
+  options.StretchBackground = false;
+  background.Rebuild({100, 100}, options);
+  EXPECT_EQ(background.image(), tile) << "rebuilt from the source, not from 10 x 10 pixels";
+  options.StretchBackground = true;
+  background.Rebuild({240, 160}, options);
+  EXPECT_EQ(background.image(), PictureBackground(tile, {240, 160}, true));
+  EXPECT_EQ(PixelAt(background.image(), 100, 100), qRgb(10, 20, 30)) << "no second copy";
 }
 
 TEST(PictureBackgroundTest, StretchingFillsTheAreaWithTheTriangleFilter) {
@@ -96,6 +151,43 @@
   // back.
   for (int x = 1; x < 8; ++x) EXPECT_GE(qRed(PixelAt(bg, x, 0)), qRed(PixelAt(bg, x - 1, 0)));
   EXPECT_EQ(qRed(PixelAt(bg, 4, 2)), 125);  // centre (4 + 0.5) / 4 - 0.5 = 0.625 of the way
+}
+
+TEST(BackgroundTest, ALoadedPictureOutlivesItsFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("tile.bmp"));
+  ASSERT_TRUE(MarkedTile().save(name));
+  const std::filesystem::path path(name.toStdU16String());
+  Background background;
+  background.LoadPicture(path, {100, 100}, false);
+  EXPECT_FALSE(background.isSolid());
+  EXPECT_TRUE(background.path() == path);
+  EXPECT_EQ(background.image(), MarkedTile());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Options options;
+  options.StretchBackground = false;
+  background.Rebuild({250, 220}, options);
+  EXPECT_EQ(background.image(), PictureBackground(MarkedTile(), {250, 220}, false));
+}
+
+TEST(BackgroundTest, AMissingFileLeavesTheBackgroundAsItWas) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("missing.bmp"));
+  Background background;
+  background.SetPicture(MarkedTile(), {150, 120}, false);
+  const QImage image = background.image();
+  const std::filesystem::path path = background.path();
+  EXPECT_ANY_THROW(background.LoadPicture(name.toStdU16String(), {250, 220}, true));
+  EXPECT_FALSE(background.isSolid());
+  EXPECT_TRUE(background.path() == path);
+  EXPECT_EQ(background.image(), image);
+  // The source has no accessor, so only another rebuild shows that it was kept too.
+  Options options;
+  options.StretchBackground = false;
+  background.Rebuild({100, 100}, options);
+  EXPECT_EQ(background.image(), MarkedTile());
 }
 
 TEST(ResampleTest, FlatStaysFlatAndEqualSizeIsIdentity) {
